The idle-session test plays the lesson once ticking and once sleeping, but it compares the screen only when the lesson is over. If sleeping draws something wrong during the lesson and a later repaint covers it, the test still passes. When the final screens do differ, the failure only says so, with no hint of when or where.

The test should hold the two sessions to the same screen and the same virtual time after every step of the lesson. A screen mismatch should report the first step affected, its time and the pixels involved. The existing checks must stay.

The test exists to show that sleeping through idle waits changes nothing a user could notice. Today `play` calls `run_program(lesson())`, and only after it returns does it append the palette and one copy of `headless_surface()` to the result. The screen comparison therefore covers a single moment, the end of the lesson, although the screen changes many times before that.

That is a real gap for this kind of fault. If a tick that mattered is skipped, the likely symptom is a stale highlight, a hint that is not updated or a button left in the wrong look. The next window or full repaint can easily cover such a thing. The command calls would not necessarily reveal it either, because drawing inside the library need not go through an application command.

The second weakness is the failure text. The two screens are compared with `EXPECT_TRUE` on whole strings, which is sensible because nobody wants the raw bytes printed. But the only message is "the screens differ", so whoever meets it has to rebuild both sessions by hand to learn when and where they part.

The fixture already offers a natural point to look. Its contract is that a step runs once the input before it has all been handled, so the start of one step is exactly the state after the previous one. I wrap each step in `watched`: the wrapper takes the clock and the surface, then runs the original step. The first step takes nothing, since no step precedes it, and `play` takes the last screen itself after `run_program` returns. That gives one entry per step, and the final entry is the screen the test compares today.

The obvious alternative is to insert separate steps that only look at the screen. I reject it because a step that queues no input makes the headless backend deliver a 10 ms tick. The looking would then move the virtual clock and feed events to the program under test. Wrapping leaves the queued input exactly as it is, so the timing of the lesson does not change.

Another option is to store a checksum per step instead of the pixels. It would be smaller and would still name the step, but it could not say which pixels are wrong. A surface is 640 by 480 bytes, which is 307200 bytes per step, and a few megabytes through the pipe of `run_in_child` is acceptable for a test that runs two sessions. I keep the full screens, because the position is what makes a failure useful.

The layout of the returned text needs some care. `split_parts` cuts at form feeds and leaves only the last part free to contain them, and both pixels and palette bytes may have the value 12. All the binary data therefore has to stay in the last part. The step clocks are plain decimal lines, so they can form a part of their own before it, which raises the count from six to seven. Inside the last part I put the screens first and the palette after them, so that the screen after step n starts at (n - 1) * 307200 whatever the palette size is.

Take a mismatch that is later painted over: after step 14 the pixel at (170, 40) is 3 in the ticking session and 7 in the sleeping one, and both final screens are equal. With the present lines `ticking[5] == sleeping[5]` holds and the test passes. With the new lines that pixel lies at offset 40 * 640 + 170 = 25770 within its screen, the strings in part 6 differ, and the message names step 14, its virtual time, 1 differing pixel at (170, 40), and the values 3 and 7.

Now take a mismatch that lasts to the end. The present lines do fail, but say only "the screens differ". The new message names the earliest step at which the screens part, which is usually much closer to the cause than the end. If every screen is equal and only the palette bytes differ, `screen_difference` finds no step to report and returns "the palettes differ", so that case is still caught and is described correctly.

The helper indexes into both strings, so the test has to establish their shape first. After checking for seven parts, I assert for each session that there is one clock line per step and that the last part holds at least that many full screens. A child that failed still shows its text through the existing `<< ticking[0]` and `<< sleeping[0]`. The message itself is only built when the comparison fails, so a passing run does not pay for the pixel scan.

The clocks after the steps get an `EXPECT_EQ` of their own. A wait is defined to pass the same number of virtual milliseconds whether it ticks or is skipped, so both lists should agree line by line. This is stricter than the comparison of the final clock, where two opposite errors could cancel out. The final clock check stays in place, as do the comparisons of the calls and of both logs.

Per-step screens are only worth having if they show something the final one does not. I pin that down with one more check in the ticking session: two steps before the end the Quit window is still up, and at the end it has been cancelled, so those two screens must differ. Without it, a mistake that stored the same surface for every step would go unnoticed, because both sessions would then agree trivially.

I expect all of this to pass with the program as it stands. The sleeping mode skips a wait only when `CVticksneeded` says that no tick could do anything, so the screen at a step boundary should not depend on the mode. Should the new comparison ever fail, it would point at a place where that promise does not hold, which is exactly what this test is for. The rest is bookkeeping: the opening comment and the comment above `play` have to describe the new contents, and the file gains the standard headers that the helpers use.

@@ -1,10 +1,16 @@
 // The whole program plays one lesson twice, once with every idle tick and
 // once sleeping through idle waits as the real window does: the command
-// calls, the screen and both logs must come out the same.
+// calls, the screen and the clock after every step of the lesson and both
+// logs must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "child_result.h"
 #include "screen_fixture.h"
@@ -88,24 +94,81 @@
   return steps;
 }
 
-// calls, skipped ms, clock, output.log, error.log, then the screen.
+constexpr size_t SCREEN_BYTES = size_t(SURFACE_W) * SURFACE_H;
+
+// The clock (a line each) and the screen after each step, in order.
+struct Stages {
+  std::string clocks, screens;
+  void take() {
+    clocks += std::to_string(headless_clock()) + "\n";
+    screens.append(reinterpret_cast<const char *>(headless_surface()), SCREEN_BYTES);
+  }
+};
+
+// The same steps, each taking the stage its predecessor left before it runs.
+// The stage after the last step is the caller's to take. (Steps of their own
+// would not do: a step without input costs a tick.)
+std::vector<Step> watched(const std::vector<Step> &steps, Stages *stages) {
+  std::vector<Step> out;
+  for (const Step &step : steps) {
+    bool first = out.empty();
+    out.push_back([=] {
+      if (!first) stages->take();
+      step();
+    });
+  }
+  return out;
+}
+
+// The screen after a step, counted from 1, in the last part of a session.
+std::string_view screen_after(const std::string &screens, size_t step) {
+  return std::string_view(screens).substr((step - 1) * SCREEN_BYTES, SCREEN_BYTES);
+}
+
+// For two sessions whose last parts differ: the first step after which the
+// screens do, its time and the pixels.
+std::string screen_difference(const std::vector<std::string> &ticking,
+                              const std::vector<std::string> &sleeping) {
+  std::istringstream clocks(ticking[5]);
+  long clock = 0;
+  for (size_t step = 1; clocks >> clock; step++) {
+    std::string_view a = screen_after(ticking[6], step), b = screen_after(sleeping[6], step);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < SCREEN_BYTES; i++)
+      if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) continue;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "after step %zu, at %ld ms: %zu pixels differ, the first at (%zu, %zu): "
+                  "%d ticking, %d sleeping",
+                  step, clock, count, first % SURFACE_W, first / SURFACE_W,
+                  int(uint8_t(a[first])), int(uint8_t(b[first])));
+    return line;
+  }
+  return "the palettes differ";
+}
+
+// calls, skipped ms, clock, output.log, error.log, the clock after each step,
+// then the screen after each step and the palette.
 std::vector<std::string> play(bool skip) {
   std::string text = run_in_child([skip] {
     std::string calls;
     call_log = &calls;
     record_commands(std::make_index_sequence<kCommands>{});
     headless_skip_idle_ticks(skip);
-    run_program(lesson());
+    Stages stages;
+    const std::vector<Step> steps = watched(lesson(), &stages);
+    run_program(steps);
+    stages.take();
     std::string out = calls + "\f" + std::to_string(headless_skipped_ms()) + "\f" +
                       std::to_string(headless_clock()) + "\f" + read_text("output.log") + "\f" +
-                      read_text("error.log") + "\f";
+                      read_text("error.log") + "\f" + stages.clocks + "\f" + stages.screens;
     int n = 0;
     const uint8_t *rgb = surface_palette_rgb(&n);
     out.append(reinterpret_cast<const char *>(rgb), size_t(3 * n));
-    out.append(reinterpret_cast<const char *>(headless_surface()), SURFACE_W * SURFACE_H);
     return out;
   });
-  return split_parts(text, 6);
+  return split_parts(text, 7);
 }
 
 }  // namespace
@@ -114,13 +177,20 @@
   ASSERT_EQ(app_command_count, kCommands);
   enter_program_dir();
   std::vector<std::string> ticking = play(false), sleeping = play(true);
-  ASSERT_EQ(ticking.size(), 6u) << ticking[0];
-  ASSERT_EQ(sleeping.size(), 6u) << sleeping[0];
+  ASSERT_EQ(ticking.size(), 7u) << ticking[0];
+  ASSERT_EQ(sleeping.size(), 7u) << sleeping[0];
+  const size_t steps = lesson().size();
+  for (const std::vector<std::string> *played : {&ticking, &sleeping}) {
+    const std::string &clocks = (*played)[5];
+    ASSERT_EQ(size_t(std::count(clocks.begin(), clocks.end(), '\n')), steps);
+    ASSERT_GE((*played)[6].size(), steps * SCREEN_BYTES);
+  }
   EXPECT_EQ(ticking[0], sleeping[0]) << "the command calls differ";
   EXPECT_EQ(ticking[2], sleeping[2]) << "the clock differs";
   EXPECT_EQ(ticking[3], sleeping[3]);
   EXPECT_EQ(ticking[4], sleeping[4]);
-  EXPECT_TRUE(ticking[5] == sleeping[5]) << "the screens differ";
+  EXPECT_EQ(ticking[5], sleeping[5]) << "the clocks after the steps differ";
+  EXPECT_TRUE(ticking[6] == sleeping[6]) << screen_difference(ticking, sleeping);
   EXPECT_EQ(ticking[1], "0");
   // The idle pauses are 1500 + 3000 + 2000 + 1500 + 2500 + 2000 + 2000 + 4000
   // = 18500 ms, and the 1200 of the Quit window; each may need a tick or two
@@ -131,4 +201,7 @@
   for (const char *c : {" gro_inc Inc_g ", " inc_nat_imm natimm_inc ", " get_map_pos - ",
                         " d1960 ", " cancelquit "})
     EXPECT_NE(ticking[0].find(c), std::string::npos) << c;
-}
+  // Two steps before the end the Quit window is still up: the screens between
+  // the steps show what the last one no longer does.
+  EXPECT_TRUE(screen_after(ticking[6], steps - 2) != screen_after(ticking[6], steps));
+}
